When a patch index loads with some entries ignored, the report gives only a count and two possible reasons, so nobody can tell which patches were dropped. It should also identify the first few ignored entries by the name, bank, program and file written in the index, say how many more there were, and state the grid's size.

A bank or program number that is present but unreadable is currently taken as 0, so the entry can silently land in the wrong slot. Such an entry should be ignored and reported.

When an index is refused for its layout, values it lacks should read as missing, not blank.

Loading an index has four ways of complaining about its content, and two of them say too little. For ignored entries, `load` adds 0 or 1 to `ignored` for each element that `readRecord` handles, then reports the total with one sentence that covers both causes. By then the elements are behind it, so the report cannot say which entries were meant. For a foreign layout, `layoutText` prints the four attributes with an empty default, so an absent value leaves a hole in the sentence.

There is a third weakness, and it produces no message at all. `readRecord` calls `parseUnsigned` with 0 as the second argument for both the bank and the program. That argument is the fallback, which the function probably returns for anything that is not plain unsigned decimal text. But 0 is a valid bank and a valid program, so an unreadable number becomes indistinguishable from a real one. Better messages would not help here, because an entry misread this way may never be counted as ignored.

Take a grid of 11 banks of 128 and an entry with name "Grand", bank "x", program "5" and no file. At present the bank becomes 0, and with no file to contradict it the record goes into bank 0, program 5, replacing whatever an earlier entry put there. With the new fallback the bank becomes 11, which is one past the last bank, so the entry is refused. The report then ends with: The grid has 11 banks of 128 programs; ignored: "Grand", bank x, program 5, file "(missing)".

Using `bankCount_` and `bankSize_` as the fallbacks is the smallest way to get that refusal. Both are the first number outside their range, so the grid check that follows in `readRecord` deals with them and no second failure path is needed. I considered testing the text separately before parsing it, but that would duplicate the parser's rule about what a number is, and the two could drift apart.

An absent attribute is a different case from an unreadable one. Today a missing bank or program means 0, and an index from elsewhere may rely on that, so I keep it by giving `getAttribute` a default of "0". An attribute that is present but empty should arrive as empty text and count as unreadable. A negative number or one too large for 32 bits should fall into the same group, since neither is a valid unsigned value. The index this class writes takes both numbers from the record itself, so its own files should load as before.

For the report, I describe an entry by its attributes as the file has them, not by the parsed values. Someone opening the index can then search for exactly what the message shows, and a bad number appears as it was typed. `readRecord` returns only a bool, and giving it a reason parameter would mean changing its declaration, which lives in the header. The raw values next to the grid's size let the reader work out the cause: either a number does not fit 11 banks of 128, or the file is not the one for that slot.

The list needs a limit, because an index made for a larger instrument could have hundreds of entries that do not fit, and this text may well end up in a dialog. Three entries are enough to recognise a pattern, and the rest are counted. With five ignored entries the report shows the first three, separated by semicolons, followed by "; and 2 more". With exactly three there is no such ending. The total at the front still counts all of them.

I leave the opening of the report as it is, including "entries were ignored" when there is only one, so that anything matching on that sentence still finds it. The new details come after it. Ignored entries also remain a remark on a successful load: the function still swaps the records in, notifies the observers and returns true.

In the layout message, an index without a bank count currently gives a comma, two spaces and then "banks of 128". It will give "(missing) banks of 128" instead. The same helper serves the entry text, and it treats an attribute with no text like an absent one, since both leave the reader with nothing to see. A layout whose four values are all filled in reads exactly as it does now. The existing comment about a GCC warning on a literal placed before a temporary string applies to the entry text as well, so I build that text the same way and append the separators on their own.

Tests should pin down the unreadable bank and the unreadable program separately, each checking that slot 0 of that axis keeps its record and that the message contains the bad text. Another should confirm that a missing bank still reads as 0. For the list, three and four ignored entries cover the limit from both sides. A layout without `bank_count` covers the last message.

@@ -29,6 +29,8 @@
 constexpr char16_t cacheFileExtension[] = u".syx";
 constexpr char16_t pathSeparator = u'/';
 constexpr unsigned decimalBase = 10;
+// How many ignored entries of an index a report describes one by one.
+constexpr std::size_t listedEntryLimit = 3;
 
 void report(std::string* error, const std::string& reason)
 {
@@ -89,15 +91,32 @@
         + contentType.toUtf8() + " cache";
 }
 
+// An attribute as the index has it, for messages; an absent one and one
+// without text both read as missing.
+std::string writtenText(const XmlElement& element, const char16_t* attribute)
+{
+    const RefString value = element.getAttribute(attribute, RefString());
+    return value.isEmpty() ? std::string("(missing)") : value.toUtf8();
+}
+
 std::string layoutText(const XmlElement& collection)
 {
     // Started as a string, not a literal: GCC 12 warns (-Wrestrict) on a
     // literal put before a temporary string.
     std::string text(1, '"');
-    return text + collection.getAttribute(nameAttribute, RefString()).toUtf8() + "\", content type \""
-        + collection.getAttribute(contentTypeAttribute, RefString()).toUtf8() + "\", "
-        + collection.getAttribute(bankCountAttribute, RefString()).toUtf8() + " banks of "
-        + collection.getAttribute(bankSizeAttribute, RefString()).toUtf8();
+    return text + writtenText(collection, nameAttribute) + "\", content type \""
+        + writtenText(collection, contentTypeAttribute) + "\", " + writtenText(collection, bankCountAttribute)
+        + " banks of " + writtenText(collection, bankSizeAttribute);
+}
+
+// One entry of an index, so that its reader can find it there.
+std::string entryText(const XmlElement& entry)
+{
+    // Started as a string for the same reason as the layout's text.
+    std::string text(1, '"');
+    return text + writtenText(entry, nameAttribute) + "\", bank " + writtenText(entry, bankAttribute)
+        + ", program " + writtenText(entry, programAttribute) + ", file \"" + writtenText(entry, fileAttribute)
+        + "\"";
 }
 
 } // namespace
@@ -294,19 +313,32 @@
         return fail(error, file + ": the index holds no \"pach_collection\" element");
     std::vector<PatchRecord> records = records_;
     std::size_t ignored = 0;
+    std::string listed;
     for (const XmlElement& collection : collections) {
         if (!hasOwnLayout(collection))
             return fail(error, file + ": the index describes " + layoutText(collection) + ", not \"" + name_.toUtf8()
                     + "\", content type \"" + contentType_.toUtf8() + "\", " + std::to_string(bankCount_)
                     + " banks of " + std::to_string(bankSize_));
-        for (const XmlElement& element : collection.children(recordElement))
-            ignored += readRecord(element, records) ? 0 : 1;
+        for (const XmlElement& element : collection.children(recordElement)) {
+            if (readRecord(element, records))
+                continue;
+            if (ignored < listedEntryLimit) {
+                if (ignored > 0)
+                    listed += "; ";
+                listed += entryText(element);
+            }
+            ++ignored;
+        }
     }
     records_.swap(records);
     notifyObservers();
+    if (ignored > listedEntryLimit)
+        listed.append("; and ").append(std::to_string(ignored - listedEntryLimit)).append(" more");
     if (ignored > 0)
         report(error, file + ": " + std::to_string(ignored)
-                + " entries were ignored: their slot lies outside the grid or their file is not the slot's own");
+                + " entries were ignored: their slot lies outside the grid or their file is not the slot's own."
+                + " The grid has " + std::to_string(bankCount_) + " banks of " + std::to_string(bankSize_)
+                + " programs; ignored: " + listed);
     return true;
 }
 
@@ -403,8 +435,11 @@
     record.name = element.getAttribute(nameAttribute, fromWxString(_("No name")));
     record.category = element.getAttribute(categoryAttribute, RefString());
     record.file = element.getAttribute(fileAttribute, RefString());
-    record.bank = parseUnsigned(element.getAttribute(bankAttribute, RefString()), 0);
-    record.program = parseUnsigned(element.getAttribute(programAttribute, RefString()), 0);
+    // A missing number means 0. One that cannot be read gives the first
+    // number outside the grid, so the entry is refused below and does not
+    // take the place of another patch.
+    record.bank = parseUnsigned(element.getAttribute(bankAttribute, RefString(u"0")), bankCount_);
+    record.program = parseUnsigned(element.getAttribute(programAttribute, RefString(u"0")), bankSize_);
     // A file named by an outside index is only trusted when it is the one
     // this collection would write for the slot: anything else could point
     // anywhere on the disk.
